When `TapPath` sends its tap but the target is not reached, the caller gets `ok` true, `reachedTarget` false and an empty `error`. Nothing tells a covered button apart from a label that is no raycast target, a mask, a disabled canvas or a missing raycaster, so whoever drives the UI has to investigate by hand.

If the raycast at the target's centre does not end on the target or inside it, `TapPath` should give the reason in `error`, naming the objects involved where it can, and log it as a warning. `ok`, `reachedTarget` and the raycast results must stay as they are.

`TapPath` already has two clear failures: no active object at the path, and no rect transform on it. Both fill `error` and log a warning. The third way to fail is silent. After `Tap(point)` the method only compares `result.hit` with the target and stores the answer in `reachedTarget`. The comment there blames something covering the centre, but that is only one of several causes, and the result does not say which one applies.

The other causes sit in `GraphicRaycaster::Raycast`. Its loop over `walk.found` drops a graphic with a bare `continue` when it has no rect transform, when its own `Raycast` refuses the point, when a filter above it refuses the point, when it faces away, when the ray runs along its plane, or when the plane lies behind the ray's origin. More graphics never get into `walk.found`, because they are no raycast targets or belong to another raycaster. The knowledge exists for a moment and is then thrown away.

I could write a second set of checks beside `TapPath` and leave the loop alone. That would be smaller, but the copy would drift: someone changes the facing rule in the raycast, and the explanation goes on quoting the old one. A wrong explanation is worse than none. So the per-graphic test moves out of the loop into `TestGraphic`, which returns either the distance and hit point or the kind of miss. The raycaster and the explanation then share one implementation.

The tests have to run in the same order with the same comparisons. `TestGraphic` checks the rect transform, then the graphic's own test, then the filters, then the facing, then the plane. The facing rule stays strict (`> 0.0f`) without a camera and inclusive (`>= 0.0f`) with one. The limit of `1e-6f` on the denominator and the rejection of negative distances stay too. The ray is still built once per raycaster and passed in.

Numbers confirm that for the plane. Take a camera graphic 100 units ahead whose forward axis matches the ray: the dot product is 100, the denominator is 1, and both the present lines and the new ones give a distance of 100. Put the same plane 100 units behind the ray's origin, with the reversed check switched off, and the distance is -100. Today that is a `continue`. With the change it is `Miss::Behind`, which the raycaster still skips and the explanation can put into words.

The filter check needs a slightly richer answer. `PassesRaycastFilters` returns a bool, although at the moment of refusal it has the object in hand. Returning that object, or null when every filter agrees, costs nothing and lets the message name the mask or group responsible. The climb itself stays, including the rule that a canvas with `overrideSorting` ends it only after the rest of that object's components have been asked.

Some reasons lie outside the per-graphic test, so `WhyNotHit` checks them first: a disabled canvas on the way up, no enabled raycaster beside any of those canvases, and a point outside the camera's `pixelRect`. `RaycasterFor` finds the owner by climbing, while `GraphicWalk` hands it down. Both mean the nearest enabled raycaster that sits on an object with a canvas. These two must agree, so I add a comment in the walk that points to the other side.

`WhyNotReached` starts from the sorted hits. If some hit is inside the target but the first one is not, the target is covered, and the first hit is what covers it. If no hit is inside the target, something on the target's side is at fault, and blaming the topmost hit would mislead. A label with `raycastTarget` off lets the tap fall through to the panel behind it, and calling that panel a cover would be false. `hitPath` already records where the tap went.

With several graphics inside the target, most of them may simply not lie under the centre. That says little, so `WhyNotHit` returns an empty string for it and the loop moves on to the next graphic. The first specific reason wins. If there is none, the message says that none of the raycast targets is hit at the centre. I keep that wording loose because `Graphic::Raycast` may well check more than the rect.

The question has to be asked before the tap. A tap on a blocker can close the popup it belongs to, and a raycast afterwards would then find the target free and explain nothing. So `TapPath` calls `RaycastAt(point)` first and uses the answer only if the tap misses. The price is one extra raycast per `TapPath` call. That is acceptable in a simulation call, and `Tap` and the pointer calls do not pay it.

Take a button at `UIRoot/Panel/Ok` with a full-screen graphic at `UIRoot/Blocker` drawn above it. Today the result has `ok` true, `reachedTarget` false, `hitPath` `UIRoot/Blocker` and an empty `error`. With the change the first three are the same, and `error` reads "'UIRoot/Panel/Ok' is not reached: it is covered by 'UIRoot/Blocker'". If the path names a label whose only graphic is no raycast target, the text ends with "it has no enabled graphic that is a raycast target" instead.

What a caller can notice is that `error` may now be filled while `ok` is true. `ok` still means only that the tap was sent, so code that branches on `ok` or `reachedTarget` behaves as before. Code that takes any non-empty `error` to mean that no tap was made would read it differently, and I should check that the game's main program, which calls `TapPath`, does not do that. A new field would be cleaner, but `TapResult` is declared elsewhere, and `error` is where the method's other reasons already go.

Two situations must not produce a made-up reason. Without an event system `Tap` sets its own error and leaves `ok` false, and the new lines then keep that text. And if the centre was free but a press handler destroyed the hit object, `reachedTarget` can be false although the earlier raycast ended on the target. `WhyNotReached` returns an empty string there, and `error` stays empty.

Tests should pin down the covered case with its full text, a target with `raycastTarget` off above another graphic, a mask that refuses the point, a disabled canvas above the target, and a canvas without a raycaster. Each should also check that `ok` is true and `reachedTarget` false. One more should tap a blocker whose click handler hides it and still expect the blocker in the message, since that proves the question is asked first. For the raycast itself, the existing checks on order, distance and reversed graphics should pass untouched, because the moved code uses the same expressions.

@@ -5,7 +5,8 @@
  * methods, which send the press, hover, drag, click and drop events. State between calls lives in
  * one PointerEventData per pointer id, which is created on first use and removed by PointerUp.
  * Text, keys, submit and cancel skip the raycast and go to the selected object. Tap and TapPath
- * simulate a full press and release and report what was reached.
+ * simulate a full press and release and report what was reached. When a tap does not reach the
+ * object it was meant for, TapPath also reports the reason, found with the raycasters' own tests.
  */
 #include "platform/ui/controls/EventSystem.h"
 
@@ -151,7 +152,8 @@
       if (!canvas->enabled()) return;  // a disabled canvas draws nothing below it
       auto* raycaster = o->GetComponent<GraphicRaycaster>();
       // The nearest enabled raycaster owns everything below it until a nested canvas brings its
-      // own. The owner is passed by value, so siblings are not affected.
+      // own. The owner is passed by value, so siblings are not affected. RaycasterFor finds the
+      // same owner from below and has to follow any change made here.
       if (raycaster != nullptr && raycaster->isActiveAndEnabled()) owner = raycaster;
     }
     for (Graphic* g : o->GetComponents<Graphic>()) {
@@ -166,7 +168,8 @@
   }
 };
 
-bool PassesRaycastFilters(const Graphic* g, Vector2 point, const Camera* camera) {
+// The object whose raycast filter refuses the point for the graphic; none when all let it pass.
+const SceneObject* RefusingFilter(const Graphic* g, Vector2 point, const Camera* camera) {
   // Climbs from the graphic towards the root, and one enabled filter that refuses the point is
   // enough to reject the hit.
   for (SceneObject* o = g->sceneObject(); o != nullptr; o = o->parent()) {
@@ -176,11 +179,76 @@
       // components have been asked.
       if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas != nullptr && canvas->overrideSorting()) stop = true;
       const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
-      if (filter != nullptr && c->isActiveAndEnabled() && !filter->IsRaycastLocationValid(point, camera)) return false;
+      if (filter != nullptr && c->isActiveAndEnabled() && !filter->IsRaycastLocationValid(point, camera)) return o;
     }
     if (stop) break;
   }
-  return true;
+  return nullptr;
+}
+
+// Why a graphic is not hit at a point.
+enum class Miss {
+  None,          // it is hit
+  NoRect,        // it has no rect transform
+  PointRefused,  // its own raycast test does not accept the point
+  Filtered,      // a raycast filter on it or above it refuses the point
+  FacingAway,    // it shows its back, and the raycaster skips such graphics
+  EdgeOn,        // the ray runs along its plane
+  Behind,        // its plane lies behind the ray's origin
+};
+
+// The outcome of testing one graphic against a pointer position.
+struct GraphicTest {
+  Miss miss = Miss::None;
+  const SceneObject* filter = nullptr;  // the refusing object, only for Miss::Filtered
+  float distance = 0.0f;
+  Vector3 hitPoint;
+};
+
+// The ray of a pointer position. Without a camera there is none, and the value is not used.
+Ray RayThrough(Vector2 point, const Camera* camera) {
+  return camera != nullptr ? camera->ScreenPointToRay(Vector3{point.x, point.y, 0.0f}) : Ray();
+}
+
+bool FacesViewer(const RectTransform* rt, const Camera* camera) {
+  const Vector3 forward = rt->forward();
+  // Without a camera the view runs along positive z, so a graphic turned half around its y axis
+  // has a forward z of -1 and faces away.
+  if (camera == nullptr) return Vector3::Dot(Vector3::forward, forward) > 0.0f;
+  const Transform* ct = camera->transform();
+  const Vector3 cameraForward = ct->forward() * camera->nearClipPlane();
+  // With a camera, the direction from the near plane to the graphic must not oppose the graphic's
+  // forward axis.
+  return Vector3::Dot(rt->position() - ct->position() - cameraForward, forward) >= 0.0f;
+}
+
+// Decides whether a raycast target is hit. Raycasting and the explanation of a missed tap both use
+// it, so the two cannot disagree.
+GraphicTest TestGraphic(Graphic* g, Vector2 point, const Camera* camera, const Ray& ray, bool ignoreReversed) {
+  GraphicTest test;
+  const auto missed = [&test](Miss why) {
+    test.miss = why;
+    return test;
+  };
+  const RectTransform* rt = g->rectTransform();
+  if (rt == nullptr) return missed(Miss::NoRect);
+  if (!g->Raycast(point, camera)) return missed(Miss::PointRefused);
+  test.filter = RefusingFilter(g, point, camera);
+  if (test.filter != nullptr) return missed(Miss::Filtered);
+  if (ignoreReversed && !FacesViewer(rt, camera)) return missed(Miss::FacingAway);
+  test.hitPoint = Vector3{point.x, point.y, rt->position().z};
+  if (camera == nullptr) return test;
+  // Intersects the ray with the graphic's plane. A value near zero means the ray runs along the
+  // plane, where the division below would give a meaningless distance.
+  const Vector3 forward = rt->forward();
+  const float denominator = Vector3::Dot(forward, ray.direction);
+  if (Mathf::Abs(denominator) < 1e-6f) return missed(Miss::EdgeOn);
+  // For a plane facing the camera 100 units ahead, this is 100 / 1 = 100. A negative result lies
+  // behind the ray's origin.
+  test.distance = Vector3::Dot(forward, rt->position() - ray.origin) / denominator;
+  if (test.distance < 0.0f) return missed(Miss::Behind);
+  test.hitPoint = ray.GetPoint(test.distance);
+  return test;
 }
 
 }  // namespace
@@ -202,46 +270,14 @@
   // through the whole tree to be comparable.
   walk.Visit(root->sceneObject(), nullptr);
 
-  Ray ray;
-  if (camera != nullptr) ray = camera->ScreenPointToRay(Vector3{point.x, point.y, 0.0f});
+  const Ray ray = RayThrough(point, camera);
   for (const auto& [g, depth] : walk.found) {
-    const RectTransform* rt = g->rectTransform();
-    if (rt == nullptr) continue;
-    if (!g->Raycast(point, camera)) continue;
-    if (!PassesRaycastFilters(g, point, camera)) continue;
-    const Vector3 forward = rt->forward();
-    if (_ignoreReversedGraphics) {
-      bool facing = true;
-      if (camera == nullptr) {
-        // Without a camera the view runs along positive z, so a graphic turned half around its y
-        // axis has a forward z of -1 and is skipped.
-        facing = Vector3::Dot(Vector3::forward, forward) > 0.0f;
-      } else {
-        const Transform* ct = camera->transform();
-        const Vector3 cameraForward = ct->forward() * camera->nearClipPlane();
-        // With a camera, the direction from the near plane to the graphic must not oppose the
-        // graphic's forward axis.
-        facing = Vector3::Dot(rt->position() - ct->position() - cameraForward, forward) >= 0.0f;
-      }
-      if (!facing) continue;
-    }
-    float distance = 0.0f;
-    Vector3 hitPoint{point.x, point.y, rt->position().z};
-    if (camera != nullptr) {
-      // Intersects the ray with the graphic's plane. A value near zero means the ray runs along
-      // the plane, where the division below would give a meaningless distance.
-      const float denominator = Vector3::Dot(forward, ray.direction);
-      if (Mathf::Abs(denominator) < 1e-6f) continue;
-      // For a plane facing the camera 100 units ahead, this is 100 / 1 = 100. A negative result
-      // lies behind the ray's origin and is dropped.
-      distance = Vector3::Dot(forward, rt->position() - ray.origin) / denominator;
-      if (distance < 0.0f) continue;
-      hitPoint = ray.GetPoint(distance);
-    }
+    const GraphicTest test = TestGraphic(g, point, camera, ray, _ignoreReversedGraphics);
+    if (test.miss != Miss::None) continue;
     const Canvas* drawnWith = g->canvas();
     RaycastResult r;
     r.Set(g->sceneObject(), this, g);
-    r.distance = distance;
+    r.distance = test.distance;
     // The list is shared by the raycasters of one query, so this is the position among all hits
     // before sorting.
     r.index = static_cast<int>(results.size());
@@ -250,8 +286,8 @@
     // raycaster's own.
     r.sortingLayer = drawnWith != nullptr ? drawnWith->renderedSortingLayerID() : 0;
     r.sortingOrder = drawnWith != nullptr ? drawnWith->renderedSortingOrder() : 0;
-    r.worldPosition = hitPoint;
-    r.worldNormal = forward * -1.0f;
+    r.worldPosition = test.hitPoint;
+    r.worldNormal = g->rectTransform()->forward() * -1.0f;
     r.screenPosition = point;
     results.push_back(r);
   }
@@ -582,6 +618,76 @@
 }
 
 std::string PathOf(const SceneObject* o) { return o != nullptr ? o->GetPath() : std::string(); }
+
+std::string Quoted(const SceneObject* o) { return "'" + PathOf(o) + "'"; }
+
+// The raycaster that reports graphics on the object: the nearest enabled one, on the object or
+// above it, that sits beside a canvas. GraphicWalk hands the same owner down the tree.
+const GraphicRaycaster* RaycasterFor(const SceneObject* o) {
+  for (; o != nullptr; o = o->parent()) {
+    if (o->GetComponent<Canvas>() == nullptr) continue;
+    const auto* raycaster = o->GetComponent<GraphicRaycaster>();
+    if (raycaster != nullptr && raycaster->isActiveAndEnabled()) return raycaster;
+  }
+  return nullptr;
+}
+
+// Why no raycast reports an enabled raycast target at the point. Empty when there is nothing more
+// to say than that the graphic is not hit there.
+std::string WhyNotHit(Graphic* g, Vector2 point) {
+  const SceneObject* o = g->sceneObject();
+  for (const SceneObject* p = o; p != nullptr; p = p->parent()) {
+    const auto* canvas = p->GetComponent<Canvas>();
+    if (canvas != nullptr && !canvas->isActiveAndEnabled()) return "the canvas on " + Quoted(p) + " is disabled";
+  }
+  const GraphicRaycaster* raycaster = RaycasterFor(o);
+  if (raycaster == nullptr) return "no canvas on or above " + Quoted(o) + " has an enabled raycaster";
+  const Camera* camera = raycaster->eventCamera();
+  if (camera != nullptr && !camera->pixelRect().Contains(point))
+    return "its centre is outside the view of the camera " + Quoted(camera->sceneObject());
+  const GraphicTest test =
+      TestGraphic(g, point, camera, RayThrough(point, camera), raycaster->ignoreReversedGraphics());
+  switch (test.miss) {
+    case Miss::Filtered:
+      return "the raycast filter on " + Quoted(test.filter) + " refuses the point for " + Quoted(o);
+    case Miss::FacingAway:
+      return Quoted(o) + " faces away from the viewer";
+    case Miss::EdgeOn:
+      return Quoted(o) + " is seen edge-on";
+    case Miss::Behind:
+      return Quoted(o) + " lies behind the camera";
+    case Miss::None:
+    case Miss::NoRect:
+    case Miss::PointRefused:
+      break;
+  }
+  return std::string();
+}
+
+// Why a pointer at the target's centre does not reach the target or anything inside it; empty when
+// it does. The hits are those of a raycast at that point, topmost first.
+std::string WhyNotReached(const SceneObject* target, Vector2 point, const std::vector<RaycastResult>& hits) {
+  const auto inside = [target](const RaycastResult& r) {
+    const SceneObject* o = r.sceneObject();
+    return o != nullptr && o->transform()->IsChildOf(target->transform());
+  };
+  // Only a target that is hit itself can be covered. Otherwise the topmost hit merely lies behind
+  // or beside it, and the cause has to be looked for in the target's own graphics.
+  if (std::any_of(hits.begin(), hits.end(), inside)) {
+    if (inside(hits.front())) return std::string();
+    return "it is covered by " + Quoted(hits.front().sceneObject());
+  }
+  bool hasRaycastTarget = false;
+  for (Graphic* g : target->GetComponentsInChildren<Graphic>()) {
+    if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
+    hasRaycastTarget = true;
+    // Graphics that just do not lie under the point give no reason, so the first one that has
+    // something specific to tell decides.
+    if (std::string why = WhyNotHit(g, point); !why.empty()) return why;
+  }
+  return hasRaycastTarget ? "none of its raycast targets is hit at its centre"
+                          : "it has no enabled graphic that is a raycast target";
+}
 
 // The first active object at the path, also when the path starts below a
 // root ("UIRoot/SafeArea/..." under the view manager's object).
@@ -749,11 +855,18 @@
     Debug::LogWarning("TapPath: " + result.error);
     return result;
   }
+  // Asked before the tap, because its handlers may close whatever covers the target or move the
+  // target itself.
+  const std::string why = WhyNotReached(target, point, RaycastAt(point));
   result = Tap(point);
   SceneObject* hit = result.hit.Get();
-  // False when something else covers the target's centre, even though the tap itself went through
-  // and ok is true.
+  // False when the raycast at the target's centre ends elsewhere, even though the tap itself went
+  // through and ok is true. The error then tells the reason.
   result.reachedTarget = hit != nullptr && hit->transform()->IsChildOf(target->transform());
+  if (result.ok && !result.reachedTarget && !why.empty()) {
+    result.error = "'" + std::string(path) + "' is not reached: " + why;
+    Debug::LogWarning("TapPath: " + result.error);
+  }
   return result;
 }
 
